The list input tests can only click rows in a list of exactly three plain rows at the default place. The Click helper aims at fixed positions, so with two, four or five rows, a header or a moved list it would hit a gap, a neighbouring row or nothing. Clicking should work on a row wherever it currently stands. Please add coverage for clicks in lists of one, two, four and five rows, between a header and a footer, after SetPosition, after a drag, and after rows are added to a locked list. Existing checks must stay.

The Click helper in ListInputTest hovers, presses and releases at x kRowX and y kRowY[row] + 10. The table kRowY holds 266, 290 and 314, which are the tops of three rows of height 20, centred on 300 with spacing 4. The helper's own comment admits the limit: lists with another row count or with a header have to work out their own y. The helper is therefore correct for one list shape and silently wrong for the others.

The cause is that a list is centred on its line, so its row positions depend on the row count. Two rows stand at 278 and 302, as the comment in TheTooltipIsTheHoveredRowsOwn says. For those two rows, Click(1) aims at 290 + 10 = 300. Row 0 covers 278 to 297 and row 1 starts at 302, so the press lands in the gap and activates nothing.

Five rows are worse, because the click reaches a row that was not asked for. They are 116 high together, so they start at 242 and stand 24 apart. Click(0) aims at 276, but row 0 ends at 261 and row 1 covers 266 to 285. The helper would choose row 1 while the test believes it chose row 0. Click(3) on a list of four rows even indexes past the end of kRowY.

Some tests already work around this. The tooltip test and the locking test read the sprite's Y() and add 10 inline, and ARowChosenByThePointerKeepsItsPressedCell does the same for its second row. These lines show the right source for the position: the sprite itself. I want one helper for that arithmetic, so that Click and the tests that only move the pointer share it.

I add RowMiddle, which returns the sprite's Y() plus 10, and RowTextX, which returns the list's GetX() plus 20. For a list at x 100, RowTextX gives 120, the same value as kRowX, so the clicks in lists of three rows go where they went before. PointAt makes a plain hover turn at that point. With these helpers, Click(1) on two rows aims at 302 + 10 = 312, inside row 1, and Click(0) on five rows aims at 252, inside row 0.

One alternative is to compute the centring formula in the test class from the row count, height and spacing. That would repeat the layout the list already performs, and it would need extra rules for headers, footers and moved lists. Extending kRowY to a table per row count has the same weakness. Reading the sprite follows whatever the list did last, including a drag, and it matches what the neighbouring tests already do.

Asking the sprite has a risk of its own: if a row were laid out in the wrong place, the click would follow it there and still pass. To guard against that, the row count cases also state the expected top of each clicked row as a number. The sprite position is then checked independently before the click uses it, and kRowY stays in place for the tests that rely on three rows.

Click reads x and y once, before its first turn. A list may have a pressed offset that shifts the row's sprite while it is pressed, and the pointer should not chase the sprite between press and release. Click also asserts that the row has a sprite, so in a list without a header or footer a wrong index is reported as a failure and does not dereference null.

The row count cases are one row; the second of two; the third and fourth of four; and the first and last of five. Each sets the id to 40, so the result word must be 40 plus the row. Each also checks that the hover rests on that row and that the list is locked. An id plus a row tells a click on the wrong row apart from a missed click, because the result word is set to -1 beforehand. As in the activation test, the group is cleared after each case so the list can be created and joined again.

The header and footer case uses a header of 10 and a footer of 60. The unequal heights keep the rows away from where two plain rows stand. The list's documentation says the spacing counts only without header and footer, so row 1 must start exactly 20 below row 0. I also ask RowAt directly, with coordinates relative to the list: the header and the footer must answer -1, and the middles of the two rows must answer 0 and 1. After that, Click(1) must report 41.

For the moved list I use SetPosition(400, 100) on three rows. Row 1 then has its top at 124, one row height plus the spacing below 100. A press and release at the old place, x 120 and y 300, must neither lock the list nor change the result word from -1. Click(1) at the new place must report 41. This covers both halves of a move: the old area no longer takes input and the new area does.

The locking test gains a second choice. After "D" is added, the list has four rows, and the test currently stops once row 2 is hovered. I go on to click row 3, the new row, and expect the list to be locked again with the hover on row 3. That row has no entry in kRowY at all, so the old helper could not have clicked it.

The drag test ends with the list at x 150 and the drag alpha set to 0. I add Click(1) there and expect the lock and a hover on row 1. Its present lines check that the corner and sprites followed the pointer, but not that the rows can still be chosen afterwards. RowTextX matters here, since it gives 170 for this list where kRowX is 120, which lies left of it.

The whole change stays in the test file and uses only operations the list already offers. No existing expectation is dropped or relaxed: the tooltip and pressed cell tests keep their checks and only take their positions from the shared helpers. The remark beside kRowY has to say that the table holds for its one list shape, and the remark inside Click about its limits has to go, because it is no longer true.

@@ -17,7 +17,8 @@
 namespace listtest {
 namespace {
 
-// Three rows 80 x 20 at x 100, centred on 300 with spacing 4: rows at 266, 290 and 314.
+// Three rows 80 x 20 at x 100, centred on 300 with spacing 4: rows at 266, 290 and 314. They hold
+// for a list of that shape alone; RowMiddle() below finds a row of any list where it stands now.
 constexpr std::int32_t kRowY[3] = {266, 290, 314};
 // Twenty pixels into rows that span x 100 to 179, which is past the left margin, where the frame
 // would take no row hover.
@@ -52,13 +53,25 @@
         list.SetId(0);
         Join();
     }
-    // Hover, press and release the first button over a row.
+    // The screen y halfway down a row, read from its sprite. Rows are 20 high in all these tests.
+    std::int32_t RowMiddle(std::int32_t row) { return list.RowSprite(row)->Y() + 10; }
+    // The screen x twenty pixels into the rows, which is kRowX for a list at x 100.
+    std::int32_t RowTextX() { return list.GetX() + 20; }
+    // One turn with the pointer over a row and no button.
+    void PointAt(std::int32_t row) {
+        ASSERT_NE(nullptr, list.RowSprite(row));
+        Turn(RowTextX(), RowMiddle(row));
+    }
+    // Hover, press and release the first button over a row, wherever the row stands.
     void Click(std::int32_t row) {
-        // The row positions are those of three plain rows with spacing 4. Lists with another row
-        // count or with a header have to work out their own y.
-        Turn(kRowX, kRowY[row] + 10);
-        Turn(kRowX, kRowY[row] + 10, {"press"});
-        Turn(kRowX, kRowY[row] + 10, {"release"});
+        ASSERT_NE(nullptr, list.RowSprite(row));
+        // Read once: a pressed offset moves the sprite during the press, and the pointer must not
+        // follow it.
+        const std::int32_t x = RowTextX();
+        const std::int32_t y = RowMiddle(row);
+        Turn(x, y);
+        Turn(x, y, {"press"});
+        Turn(x, y, {"release"});
     }
 };
 
@@ -112,6 +125,76 @@
     }
 }
 
+// The list is centred on its line, so each row count puts the rows elsewhere. The expected top of
+// the clicked row is given as a number, since the click itself follows the sprite.
+TEST_F(ListInputTest, AClickLandsOnItsRowWhateverTheRowCount) {
+    const struct {
+        std::int32_t count;
+        std::int32_t row;
+        std::int32_t y;
+    } cases[] = {
+        {1, 0, 290}, {2, 1, 302}, {4, 2, 302}, {4, 3, 326}, {5, 0, 242}, {5, 4, 338},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.count));
+        Make(100, 300, 80, 20, 4);
+        list.SetId(40);
+        for (std::int32_t row = 0; row < c.count; ++row) ASSERT_EQ(0, Add("x"));
+        EXPECT_EQ(c.y, list.RowSprite(c.row)->Y());
+        Join();
+        group.SetResultWord(-1);
+        Click(c.row);
+        EXPECT_EQ(40 + c.row, group.ResultWord());
+        EXPECT_EQ(c.row, list.HoverRow());
+        EXPECT_TRUE(list.Locked());
+        // The next case creates the list again and joins it afresh.
+        group.Clear();
+    }
+}
+
+// A header and a footer shift the rows and are no rows themselves.
+TEST_F(ListInputTest, RowsBetweenAHeaderAndAFooterTakeClicks) {
+    Make(100, 300, 80, 20, 4);
+    // The heights differ, so the rows do not stand where two plain rows would.
+    ASSERT_EQ(0, list.SetPlainFaces(80, 20, 10, 60));
+    ASSERT_EQ(0, Add("A"));
+    ASSERT_EQ(0, Add("B"));
+    list.SetId(40);
+    EXPECT_EQ(list.RowSprite(0)->Y() + 20, list.RowSprite(1)->Y()) << "no spacing beside a header and footer";
+    // RowAt takes coordinates relative to the list's corner. Index 2 is the footer here.
+    const std::int32_t top = list.GetY();
+    EXPECT_EQ(-1, list.RowAt(20, list.RowSprite(-1)->Y() + 5 - top)) << "the header";
+    EXPECT_EQ(0, list.RowAt(20, RowMiddle(0) - top));
+    EXPECT_EQ(1, list.RowAt(20, RowMiddle(1) - top));
+    EXPECT_EQ(-1, list.RowAt(20, list.RowSprite(2)->Y() + 30 - top)) << "the footer";
+    Join();
+    group.SetResultWord(-1);
+    Click(1);
+    EXPECT_EQ(41, group.ResultWord());
+    EXPECT_TRUE(list.Locked());
+}
+
+// After a move the rows answer at the new place, and the old place is empty screen.
+TEST_F(ListInputTest, AMovedListTakesClicksWhereItsRowsStandNow) {
+    MakeThree();
+    list.SetId(40);
+    Join();
+    group.SetResultWord(-1);
+    ASSERT_EQ(0, list.SetPosition(400, 100));
+    EXPECT_EQ(400, list.GetX());
+    // One row height and the spacing below the top: 100 + 20 + 4.
+    EXPECT_EQ(124, list.RowSprite(1)->Y());
+    // Where row 1 stood before the move.
+    Turn(kRowX, kRowY[1] + 10);
+    Turn(kRowX, kRowY[1] + 10, {"press"});
+    Turn(kRowX, kRowY[1] + 10, {"release"});
+    EXPECT_FALSE(list.Locked());
+    EXPECT_EQ(-1, group.ResultWord());
+    Click(1);
+    EXPECT_EQ(41, group.ResultWord());
+    EXPECT_TRUE(list.Locked());
+}
+
 // The copy takes the array, the base, the word and the read switch. The target is set before the
 // list is created, so this also shows that creating the list keeps it.
 TEST_F(ListInputTest, ACopiedFlagTargetRecordsIntoTheOtherListsArrayAndWord) {
@@ -239,13 +322,12 @@
     ASSERT_EQ(0, list.AddItem("A", "tip A", false, -1, nullptr, 0, nullptr, CallerWord(), CallerWord(), CallerWord()));
     ASSERT_EQ(0, list.AddItem("B", "", false, -1, nullptr, 0, nullptr, CallerWord(), CallerWord(), CallerWord()));
     Join();
-    // Two rows stand at 278 and 302 and not at the positions for three, so y is read from the
-    // sprite.
-    Turn(kRowX, list.RowSprite(0)->Y() + 10);
+    // Two rows stand at 278 and 302 and not at the positions for three.
+    PointAt(0);
     EXPECT_STREQ("tip A", list.GetTooltip());
-    Turn(kRowX, list.RowSprite(1)->Y() + 10);
+    PointAt(1);
     EXPECT_EQ(nullptr, list.GetTooltip()) << "an empty tooltip is none";
-    Turn(kRowX, list.RowSprite(0)->Y() + 10);
+    PointAt(0);
     list.ClearItems();
     EXPECT_EQ(nullptr, list.GetTooltip());
     // Clearing drops the hover at once, without a further turn of the pointer.
@@ -270,8 +352,12 @@
     EXPECT_FALSE(list.Locked());
     // Four rows are 92 high and start at 254, so row 2 is now at 302. The pointer goes from 324 to
     // 312, more than the three pixels that new rows ask for.
-    Turn(kRowX, list.RowSprite(2)->Y() + 10);
+    PointAt(2);
     EXPECT_EQ(2, list.HoverRow());
+    // The opened list takes a second choice, here the new row, and locks again.
+    Click(3);
+    EXPECT_EQ(3, list.HoverRow());
+    EXPECT_TRUE(list.Locked());
 }
 
 // Rows that appear under a resting pointer must not be hovered or pressed by accident. The list
@@ -394,8 +480,8 @@
 TEST_F(ListInputTest, ARowChosenByThePointerKeepsItsPressedCell) {
     MakeTwoWithAPressedCell();
     group.SetResultWord(-1);
-    // Two rows centre differently from three: the second row is found where it was placed.
-    const std::int32_t y = list.RowSprite(1)->Y() + 10;
+    // The steps of a click one by one, to see the cell between press and release.
+    const std::int32_t y = RowMiddle(1);
     Turn(kRowX, y);
     Turn(kRowX, y, {"press"});
     EXPECT_EQ(2, ShownCell(1)) << "pressed";
@@ -454,6 +540,10 @@
     // before.
     Turn(152, top + 40);
     EXPECT_NE(3, group.GetCursorKind());
+    // The rows can still be chosen where the drag left them.
+    Click(1);
+    EXPECT_EQ(1, list.HoverRow());
+    EXPECT_TRUE(list.Locked());
 }
 
 // Plain rows show a press by moving: the sprite shifts by the offset, 100 + 2 across and 3 down,
